In the colour editor, changing a field's value or pressing F2 overwrites the old attributes, and nothing remembers them. One F2 or a stray press on the chart loses the earlier colours, unless the user noted the numbers.

Ctrl-Z should take back the last colour change, F2 counting as one change, and Ctrl-Y should bring it back until another change is made. Both should restore the selection that belongs to the state they return to, and redraw labels, previews and cursor. With nothing to take back or bring back they do nothing. Remembering the latest 64 changes of the current editing session is enough.

The loop keeps a colour in one place only, the `attribute` of the `ColorField`. When an event changes the selected field, the end of the loop body runs `field.attribute = r` and the previous number is gone. F2 is harsher, because `load_default_colors(set_index)` replaces the values of the fields in one go, and the code after it only redraws them.

Take a selected field 2 that holds 42, and a press on the chart that makes `r` 7. Today the assignment stores 7, `mark` shows the new number, the painter repaints the preview, and 42 exists nowhere any more. With F2 the loss covers as many fields as differ from the defaults. Leaving with Esc is probably the way to abandon the session, but that would also give up the changes the user wants to keep.

So the loop needs a memory of earlier states and two keys to walk through it. I use the characters that Ctrl-Z and Ctrl-Y produce, 0x1A and 0x19. `key_code_of` passes a nonzero character code through unchanged, so these values arrive as ordinary `KeyCode`s, and they differ from Enter at 0x0D and Esc at 0x1B. The constants stay local to this file, since only the loop gives them a meaning.

The first design question is what one remembered step contains. A pair of field and old value would suit a single change, but F2 would then need several pairs and a way to group them. I prefer a `Snapshot` of the seven attributes together with the selected field. It is eight 16-bit words, it treats F2 and a one-field change alike, and restoring it is a plain copy.

The second question is where to record. I could call a recording function wherever a value changes, but then each future way to change a colour would have to remember to do it. Instead I take the snapshot `before` right after `r` is read, let the event run its course, and compare at the end of the loop body. If an attribute differs from `before`, the snapshot goes onto `undo_history`.

Comparing has a second benefit. A press on the chart cell that the field already shows still sets `field_changed`, and F2 may find the defaults already in place. Neither of them changes an attribute, so neither should use up a step; otherwise Ctrl-Z would sometimes appear dead. An event that only moves the selection leaves the attributes alone and is not recorded either.

The undo and redo keys change attributes too, so the recording condition has to exclude them explicitly. Without that exclusion, every Ctrl-Z would push the state it has just left back onto `undo_history`, and the user would swing between two states for ever. The exclusion also protects `redo_history`, which an ordinary change clears because the states in it no longer follow from the present one.

For the walk itself I want one function for both directions. `step_history` takes the history to pop from and the history that receives the present state. Ctrl-Z calls it with undo first and redo second, and Ctrl-Y swaps them. If the source is empty, it returns before touching anything, so neither key writes to the screen or moves the cursor when there is nothing to do.

With the same numbers, the new code behaves like this. The press finds 42 in `before.attributes[2]` and 7 in the field afterwards, so it pushes the snapshot. Ctrl-Z saves the state with 7 in `redo_history`, puts 42 back, and field 2 shows `* 42*` again. Ctrl-Y then saves the state with 42 in `undo_history` and returns the field to 7. If F2 changes fields 0 and 3 together, one Ctrl-Z restores both, because they sit in the same snapshot.

Selection needs some care, because the user may press Enter between the change and Ctrl-Z. If the selection stayed put, a value could change in a field that the user is not looking at. Restoring `selected_field` from the snapshot brings the mark and the cursor back to where the change was made. Ctrl-Y is the exact inverse, so it returns to the selection that was current when Ctrl-Z was pressed, even if that is another field.

Restoring needs the same drawing that F2 does: unmark and paint each field, then mark the selected one. I move that sequence into `redraw_fields` and let both use it, with the order of the calls unchanged, so F2 draws what it draws today. Redrawing all seven fields after a one-field undo is more work than strictly needed, but it avoids a second drawing path. F2 keeps the selection and so leaves the cursor alone, whereas `step_history` also calls `put_cursor_on`.

The memory has to be bounded, since a held arrow key can produce many changes. A ring of 64 snapshots takes about one kilobyte, and there are two of them, so I keep them in static storage beside `label_buffer` and off the stack. When the ring is full, `push` overwrites the oldest entry: after 65 changes, `top` is 1 and `count` is still 64, and 64 presses of Ctrl-Z lead back to the state after the first change. Merging a run of arrow steps into one would stretch the memory further, but then two deliberate chart presses could merge as well, so I keep one step per event.

Static storage means that the histories outlive a call, and the unit tests call `run_editor` repeatedly. Both are therefore cleared at the start of each run; otherwise Ctrl-Z in a second session could restore colours from the first. The return value is untouched, so the driver still receives the key that ended the loop. One thing still has to be checked outside this code: on a platform where the console is a terminal, Ctrl-Z must reach the program as a character and not suspend it.

Tests should pin a chart press followed by Ctrl-Z and Ctrl-Y, checking attribute, label and cursor each time. Others should cover F2 with several altered fields and a single Ctrl-Z, a change followed by Enter and Ctrl-Z to see the selection return, and a new change after Ctrl-Z that leaves Ctrl-Y without effect. The boundaries deserve cases too: either key in a fresh session, a press on the value already held, the 65th change, and a second run that starts with nothing to undo.

@@ -9,6 +9,29 @@
 
 char label_buffer[label_size];
 
+// The characters that Ctrl-Z and Ctrl-Y give.
+constexpr KeyCode key_undo = 0x1A;
+constexpr KeyCode key_redo = 0x19;
+
+// The attributes of all fields and the selected field at one moment.
+struct Snapshot {
+    std::int16_t attributes[field_count];
+    std::int16_t selected_field;
+};
+
+constexpr int history_depth = 64;
+
+// A stack of the latest snapshots, kept as a ring: a push onto a full one
+// drops the oldest.
+struct History {
+    Snapshot entries[history_depth];
+    int top;  // where the next push goes
+    int count;
+};
+
+History undo_history;  // the states before each change
+History redo_history;  // the states that Ctrl-Z left
+
 void mark(const ColorField& field) {
     format_marked(label_buffer, field.attribute);
     write_text(label_buffer, field.label_row, field.label_column, field.attribute);
@@ -34,12 +57,65 @@
 
 bool ends_loop(KeyCode key) {
     return key == key_f3 || key == key_f10 || key == key_esc;
+}
+
+void clear(History& history) {
+    history.top = 0;
+    history.count = 0;
+}
+
+void push(History& history, const Snapshot& snapshot) {
+    history.entries[history.top] = snapshot;
+    history.top = (history.top + 1) % history_depth;
+    if (history.count < history_depth) ++history.count;
+}
+
+// Takes the newest snapshot off a history that is not empty.
+Snapshot pop(History& history) {
+    history.top = (history.top + history_depth - 1) % history_depth;
+    --history.count;
+    return history.entries[history.top];
 }
 
 void select_field(std::int16_t& selected_field, std::int16_t next) {
     unmark(color_fields[selected_field]);
     selected_field = next;
     mark(color_fields[selected_field]);
+    put_cursor_on(color_fields[selected_field]);
+}
+
+// Draws every label and preview region again, the selected field marked.
+void redraw_fields(std::int16_t selected_field) {
+    for (const ColorField& each : color_fields) {
+        unmark(each);
+        each.painter();
+    }
+    mark(color_fields[selected_field]);
+}
+
+Snapshot take_snapshot(std::int16_t selected_field) {
+    Snapshot snapshot{};
+    for (int i = 0; i < field_count; ++i) snapshot.attributes[i] = color_fields[i].attribute;
+    snapshot.selected_field = selected_field;
+    return snapshot;
+}
+
+bool attributes_changed_since(const Snapshot& snapshot) {
+    for (int i = 0; i < field_count; ++i) {
+        if (color_fields[i].attribute != snapshot.attributes[i]) return true;
+    }
+    return false;
+}
+
+// Returns to the newest state in `from` and keeps the present one in `to`,
+// so that the opposite key comes back to it. Does nothing if `from` is empty.
+void step_history(History& from, History& to, std::int16_t& selected_field) {
+    if (from.count == 0) return;
+    push(to, take_snapshot(selected_field));
+    const Snapshot snapshot = pop(from);
+    for (int i = 0; i < field_count; ++i) color_fields[i].attribute = snapshot.attributes[i];
+    selected_field = snapshot.selected_field;
+    redraw_fields(selected_field);
     put_cursor_on(color_fields[selected_field]);
 }
 
@@ -94,6 +170,9 @@
     put_cursor_on(color_fields[0]);
     std::int16_t selected_field = 0;
     KeyCode last_key = 0;
+    // Each run starts with nothing to undo or redo.
+    clear(undo_history);
+    clear(redo_history);
 
     for (;;) {
         if (ends_loop(last_key)) return last_key;
@@ -104,6 +183,7 @@
         last_key = event.key != 0 ? event.key : key_of_pointer(event.pointer);
         ColorField& field = color_fields[selected_field];
         std::int16_t r = field.attribute;
+        const Snapshot before = take_snapshot(selected_field);
 
         // A press on the chart takes that value as the keys would bring it;
         // one on a field selects it as Enter would.
@@ -145,11 +225,13 @@
             break;
         case key_f2:
             load_default_colors(set_index);
-            for (const ColorField& each : color_fields) {
-                unmark(each);
-                each.painter();
-            }
-            mark(color_fields[selected_field]);
+            redraw_fields(selected_field);
+            break;
+        case key_undo:
+            step_history(undo_history, redo_history, selected_field);
+            break;
+        case key_redo:
+            step_history(redo_history, undo_history, selected_field);
             break;
         default:
             break;
@@ -160,5 +242,12 @@
             mark(field);
             field.painter();
         }
-    }
-}
+
+        // An event that left every attribute as it was is no step to undo.
+        const bool walked_history = last_key == key_undo || last_key == key_redo;
+        if (!walked_history && attributes_changed_since(before)) {
+            push(undo_history, before);
+            clear(redo_history);
+        }
+    }
+}
